The checks on the preview's arrows do the same work twice. Each arrow checked reads and parses the whole dump again and walks the tree from the root, although both arrows are always checked on the same dump. The searches and trace loops in this test file also copy text only to compare it. Please make the test process read each arrow dump once and search it once for both arrows, and cut those copies. No check may be dropped or weakened: a missing arrow must still fail the test. Add a case for how the arrows are picked from a dump.

The costly helper here is arrowShown. It takes a dump path and one tag, calls readDump to turn the file into a Variant tree, searches the tree with findTag, and drops the tree when it returns. A dump is the node tree of a whole screen, so the parse is the expensive part, and nothing of it survives for the next question about the same file.

The tests always ask two questions per dump, one for tag 997 and one for tag 998. ThePreviewsArrowsHideAtTheEndsOfTheList checks first.json, second.json and last.json, which makes six parses for three files. The test that walks the list with the repeated title checks last.json and first.json, which makes four parses for two files. Half of that work has no use, because the file does not change between the two checks.

The search adds smaller costs that are paid at each node. findNode takes its predicate as a std::function, so every visited node goes through an indirect call. The predicate in findTag looks the key up twice, first with count("tag") and then with at("tag"). Both calls build a std::string from the literal, hash it and probe an unordered_map.

The main step is to ask for both arrows at once. I want a function that takes a dump path and returns a small struct with backShown and forwardShown. It parses once and makes one walk that notes both nodes. The tests then hold one result per dump and check its two fields, which also reads better than bare tag numbers in every expectation.

An alternative is to keep arrowShown and pass it a tree that the test has already parsed. That removes the second parse but leaves two walks, and every test then has to hold a Variant and call mapRef on it. A cache keyed by path is worse: dump names repeat between tests, and a cache would need a rule for when an entry goes stale. Returning both answers together needs no state at all.

For the walk I can keep findNode and give it a predicate that records what it sees. The predicate returns false until both pointers are set, and it returns true on the node that completes the pair. Since findNode stops at the first accepted node, the search ends there. Each pointer is set only while it is still null, so the first node in depth-first order counts for each tag, which is the node that two separate searches would find.

Take a dump where a node with tag 998 and shown false comes first, has a child with tag 998 and shown true, and is followed by a node with tag 997 and shown true. Today, arrowShown for 997 parses the file and gives true, and arrowShown for 998 parses it again and gives false, because a parent is tried before its children. With the combined walk, the first 998 node sets forward, its child leaves forward alone, and the 997 node sets back and ends the walk. The result is backShown true and forwardShown false, from one parse.

The missing arrow needs care. Today it gives false and also records a failure through EXPECT_NE, so an EXPECT_FALSE on a hidden arrow cannot pass merely because the node is gone. I keep one EXPECT_NE per arrow and add the tag and the dump path to its message, since the failure is now recorded inside a function that handles both. If only the back arrow is absent, the walk runs through the whole tree, forward is still found, backShown stays false, and the failure names tag 997.

Lifetime matters as well. The two pointers refer to maps inside the parsed tree, so the tree has to stay alive until both shown values are read. It is a local of the same function, and only two bools leave that function, so no pointer into a destroyed tree can escape.

Making findNode a template on its predicate type removes the indirect call, and the compiler can inline the lambda. The call sites do not change, because a lambda binds to a const reference of a deduced type. After that, this file has no use for the functional header, so its include can go; test_world.h includes that header for its own declarations anyway. findTag has no remaining caller once arrowShown is replaced, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes too.

The trace loop in the journey test has a milder form of the same habit. For every line it looks up "ev" twice and copies the text each time through asString, only to compare it with "screen" and "pref". A line whose ev is "pref" costs two lookups and two string copies before its value is stored. Variant offers stringRef, which gives direct access without copying, so one lookup and one reference serve both comparisons. For a value that is not a string, stringRef gives empty text, which matches neither name, so the outcome is the same.

The popup test can use the same accessor. Its named predicate copies each node's name to compare it, and its log loop copies both the event and the text. readTrace already has an overload that returns only the events of one kind, so asking it for "log" replaces the hand-written filter. The search for "Bounds" can then run on a reference, and a copy is made only for a line that is kept. The expectation of exactly one such line stays as it is.

The combined walk has logic that the simulator runs exercise only by chance, namely which node wins when a tag repeats and when the walk stops. A small hand-written dump pins both without starting the simulator. It puts the forward arrow first with a contradicting copy below it, then a node without a tag, then the back arrow. The final node has no children entry, so a walk that goes on after finding both arrows throws there and fails the test.

I do not expect this to change the total run time by much, since starting the simulator and playing a flow probably dominates. The flow scripts are what these tests verify, so I leave their waits and frame counts alone. What improves is the test process's own share: one parse per arrow dump in place of two, at most one full walk in place of two, and fewer temporary strings at each node and trace line.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 using namespace raro;
 
@@ -27,8 +26,10 @@
                               "--flow", flowPath, "--trace", dir.file("trace.jsonl") });
 }
 
-// The first node of a dumped tree, depth first, that the test accepts; null when none.
-const VariantMap* findNode(const VariantMap& node, const std::function<bool(const VariantMap&)>& accepts)
+// The first node of a dumped tree, depth first, that the test accepts; null when none. The test's
+// type is a template parameter, so the call made for every node visited is a direct one.
+template <typename Accepts>
+const VariantMap* findNode(const VariantMap& node, const Accepts& accepts)
 {
     // A node is tried before its children, so an accepted parent wins over a match deeper down.
     // The result points into the given tree, which has to outlive it.
@@ -42,12 +43,6 @@
     return nullptr;
 }
 
-const VariantMap* findTag(const VariantMap& node, int tag)
-{
-    // Not every node carries a tag, so its presence is tested before it is read.
-    return findNode(node, [&](const VariantMap& n) { return n.count("tag") && n.at("tag").asInt() == tag; });
-}
-
 Variant readDump(const std::string& path)
 {
     Variant tree;
@@ -58,15 +53,57 @@
     return tree;
 }
 
-// In the preview, tag 997 steps back and tag 998 steps forward. A missing arrow gives false but is
-// also recorded as a failure, so a check for a hidden arrow cannot pass just because the node is
-// gone.
-bool arrowShown(const std::string& dumpPath, int tag)
-{
-    Variant tree = readDump(dumpPath);
-    const VariantMap* arrow = findTag(tree.mapRef(), tag);
-    EXPECT_NE(arrow, nullptr);
-    return arrow && arrow->at("shown").asBool();
+// Which of the preview's two arrows a dump shows.
+struct PreviewArrows {
+    bool backShown { false };
+    bool forwardShown { false };
+};
+
+// In the preview, tag 997 steps back and tag 998 steps forward. Both arrows are taken from one
+// parse and one walk of the dump, as the tests always check the two together. A missing arrow gives
+// false but is also recorded as a failure, so a check for a hidden arrow cannot pass just because
+// the node is gone.
+PreviewArrows readArrows(const std::string& dumpPath)
+{
+    const Variant tree = readDump(dumpPath);
+    const VariantMap* back = nullptr;
+    const VariantMap* forward = nullptr;
+    // The first node with each tag counts. The node that completes the pair is accepted, which ends
+    // the walk there.
+    findNode(tree.mapRef(), [&](const VariantMap& n) {
+        // Not every node carries a tag.
+        const auto tag = n.find("tag");
+        if (tag == n.end())
+            return false;
+        const int value = tag->second.asInt();
+        if (value == 997 && !back)
+            back = &n;
+        if (value == 998 && !forward)
+            forward = &n;
+        return back && forward;
+    });
+    EXPECT_NE(back, nullptr) << "no node with tag 997 in " << dumpPath;
+    EXPECT_NE(forward, nullptr) << "no node with tag 998 in " << dumpPath;
+    PreviewArrows arrows;
+    arrows.backShown = back && back->at("shown").asBool();
+    arrows.forwardShown = forward && forward->at("shown").asBool();
+    return arrows;
+}
+
+TEST(ContentFlowTest, TheArrowsOfADumpAreTheFirstNodesWithTheirTags)
+{
+    test::TempDir dir;
+    // The forward arrow comes first, with a copy below it that says the opposite. The last node has
+    // no children entry, so a walk that went on after both arrows were found would throw there.
+    test::writeFile(dir.file("arrows.json"),
+                    R"({"children":[)"
+                    R"({"tag":998,"shown":false,"children":[{"tag":998,"shown":true,"children":[]}]},)"
+                    R"({"name":"untagged","children":[]},)"
+                    R"({"tag":997,"shown":true,"children":[]},)"
+                    R"({"name":"notVisited"}]})");
+    const PreviewArrows arrows = readArrows(dir.file("arrows.json"));
+    EXPECT_TRUE(arrows.backShown);
+    EXPECT_FALSE(arrows.forwardShown);
 }
 
 TEST(ContentFlowTest, TheContentJourneyRunsToTheAppsEndAndStoresTheAnswers)
@@ -78,11 +115,13 @@
     std::vector<std::string> screens;
     std::map<std::string, Variant> prefs;
     for (const auto& line : trace) {
-        if (line.at("ev").asString() == "screen")
+        // Looked up once a line, and compared in place without a copy.
+        const std::string& event = line.at("ev").stringRef();
+        if (event == "screen")
             screens.push_back(line.at("name").asString());
         // A key written several times keeps its last value, so the checks below see the state at
         // the end of the journey.
-        if (line.at("ev").asString() == "pref")
+        if (event == "pref")
             prefs[line.at("key").asString()] = line.at("value");
     }
     const std::vector<std::string> start = { "Progressbar", "GetstartedScence", "Gnder", "Yage", "Type", "MainMenu" };
@@ -122,14 +161,17 @@
     // still showing that inner level.
     auto run = runOnDemoPack(dir, dir.file("ends.flow"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(arrowShown(dir.file("first.json"), 997));
-    EXPECT_TRUE(arrowShown(dir.file("first.json"), 998));
+    const PreviewArrows first = readArrows(dir.file("first.json"));
+    EXPECT_FALSE(first.backShown);
+    EXPECT_TRUE(first.forwardShown);
     // One step in from the start, both arrows are shown, so the list must have at least three
     // entries.
-    EXPECT_TRUE(arrowShown(dir.file("second.json"), 997));
-    EXPECT_TRUE(arrowShown(dir.file("second.json"), 998));
-    EXPECT_TRUE(arrowShown(dir.file("last.json"), 997));
-    EXPECT_FALSE(arrowShown(dir.file("last.json"), 998));
+    const PreviewArrows second = readArrows(dir.file("second.json"));
+    EXPECT_TRUE(second.backShown);
+    EXPECT_TRUE(second.forwardShown);
+    const PreviewArrows last = readArrows(dir.file("last.json"));
+    EXPECT_TRUE(last.backShown);
+    EXPECT_FALSE(last.forwardShown);
 }
 
 TEST(ContentFlowTest, ThePreviewWalksAListWithARepeatedTitlePositionByPositionBothWays)
@@ -165,10 +207,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The walk forward comes first, so last.json is taken at position 6, and first.json after the
     // whole way back to position 0.
-    EXPECT_TRUE(arrowShown(dir.file("last.json"), 997));
-    EXPECT_FALSE(arrowShown(dir.file("last.json"), 998));
-    EXPECT_FALSE(arrowShown(dir.file("first.json"), 997));
-    EXPECT_TRUE(arrowShown(dir.file("first.json"), 998));
+    const PreviewArrows last = readArrows(dir.file("last.json"));
+    EXPECT_TRUE(last.backShown);
+    EXPECT_FALSE(last.forwardShown);
+    const PreviewArrows first = readArrows(dir.file("first.json"));
+    EXPECT_FALSE(first.backShown);
+    EXPECT_TRUE(first.forwardShown);
 }
 
 TEST(ContentFlowTest, APopupTitleWhoseLayoutLacksItsBoundsKeepsItsScale)
@@ -192,7 +236,8 @@
                                   "--trace", dir.file("trace.jsonl") });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Variant tree = readDump(dir.file("popup.json"));
-    auto named = [](const char* name) { return [name](const VariantMap& n) { return n.at("name").asString() == name; }; };
+    // Runs for every node visited, so the name is compared in place without a copy.
+    auto named = [](const char* name) { return [name](const VariantMap& n) { return n.at("name").stringRef() == name; }; };
     // The title is looked up inside the popup's content, so a node of the same name elsewhere in
     // the tree cannot be taken for it.
     const VariantMap* content = findNode(tree.mapRef(), named("popupContent"));
@@ -204,11 +249,12 @@
     EXPECT_DOUBLE_EQ(title->at("scale_x").asDouble(), 1.0);
     EXPECT_TRUE(title->at("shown").asBool());
     std::vector<std::string> logs;
-    for (const auto& line : test::readTrace(dir.file("trace.jsonl"))) {
+    for (const auto& line : test::readTrace(dir.file("trace.jsonl"), "log")) {
         // The replacement name does not contain "Bounds", so the lines kept here are about the
         // name that was asked for, and exactly one is expected.
-        if (line.at("ev").asString() == "log" && line.at("text").asString().find("Bounds") != std::string::npos)
-            logs.push_back(line.at("text").asString());
+        const std::string& text = line.at("text").stringRef();
+        if (text.find("Bounds") != std::string::npos)
+            logs.push_back(text);
     }
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("'txtTitleBounds'"), std::string::npos);
